--timeout and --delay take a bare count of milliseconds and refuse a unit, while --interval insists on one. Someone who has just typed --interval 2s gets "'2s' is not a number from 1 to 3600000" when typing --timeout 2s beside it.

Let --timeout and --delay also take times in ms, s, m or h, fractions included, rounded to whole milliseconds. A bare number must still mean milliseconds, and the limits must stay. A time outside the limits, or a positive one below 1ms, should be refused as it was typed. The help of both options should mention units. Nothing changes for --interval.

The program has two conventions for typing a time. parseDurationMs, which the watch subcommand calls for --interval, splits text into a number and a unit, and refuses a number without one. The options in addPatienceOptions are optional ints checked by between, which takes whole numbers only. So --interval 2s works and --timeout 2s doesn't, although both are times and both end up as an int of milliseconds.

Today's message makes it worse. For --timeout 2s, between cannot read "2s" as a 64-bit integer, so the person reads "'2s' is not a number from 1 to 3600000". That is correct, but it gives no hint that milliseconds are wanted, and anybody who has used --interval has good reason to expect the unit to work.

The knowledge of units already exists, but it sits inside parseDurationMs: the msPerUnit table, the split at the first character that is neither digit nor dot, and the from_chars call that must consume the whole number part. I don't want a second copy of that for the two line options. I move it into readTime, which reports what it found and leaves each caller to decide what to refuse.

Calling parseDurationMs itself from the line options would be the shortest route, but it doesn't fit. It refuses a bare number, and --timeout 500 is what people and scripts pass today. Its upper limit is a day, whereas these options stop at MaxMs, an hour. It also throws a CLI::ValidationError that already carries an option name, while a validator is expected to return its message and let the library add the name, so the name would probably appear twice.

readTime therefore returns three things: whether the part before the unit is one number, the unit as typed, and the milliseconds if both parts make sense. parseDurationMs needs the first two to tell "has no unit" from "is not a time". The new validator needs only the third. An optional double suits the milliseconds, because limits and the below-one-millisecond rule must be applied before rounding.

The validator, timeBetween, tries readTime first. If that gives no milliseconds, it hands the text to between with the same bounds. Bare numbers thus take exactly the path they take now, and so does nonsense: --timeout abc still answers "'abc' is not a number from 1 to 3600000". No text that is a valid integer ends in one of the four units, so nothing accepted today can change its meaning.

If there are milliseconds, the validator checks them and replaces the text with the rounded count. The option's target remains an optional int, and the library's ordinary conversion then reads "2000" as if it had been typed. That avoids changing the type of timeoutMs or delayMs, which are declared in a header that other code uses.

The replacement is the reason for transform instead of check. In CLI11, check marks a validator as non-modifying and runs it on a copy, so the conversion would be lost and "2s" would then fail to become an int. transform keeps what the validator writes. The add lambda serves --retry as well, and I use transform there too, with a validator passed in by each call. between never writes to its text, so --retry behaves as before, and the lambda needs no second path.

Two inputs show the difference. With --timeout 2s, the present code refuses the text; the new code reads 2 and "s", multiplies by 1000, finds 2000 between 1 and 3600000, and stores 2000. With --delay 1.5m, the present code refuses again; the new code gets 90000 and stores that. --timeout 500 gives 500 both before and after.

The edges need care. --timeout 2h is 7200000 ms, above the hour, and the message should quote what was typed and not the converted number, so the range check sits in timeBetween and doesn't rely on a later between. The answer is "'2h' is not a time from 1ms to 3600000ms". --timeout 0ms is refused by the same sentence because the lower bound is 1, while --delay 0s is fine and gives 0.

Positive times below a millisecond are the other edge. For --delay, whose lower bound is 0, 0.4ms would pass the range check and round to 0, silently dropping a pause that somebody asked for. parseDurationMs already refuses such values with "is less than 1ms", so I put that condition into isTooShort and use it in both places. The old condition tested count > 0, the new one tests ms > 0; since every factor is at least 1, the two agree.

Rounding follows parseDurationMs: lround, halves away from zero, so --timeout 1.5ms becomes 2. Because the bounds are whole numbers and are checked on the unrounded value, rounding cannot carry a value past either of them. For parseDurationMs the order of the refusals and their texts stay as they are, including the hint for a missing unit and the limit of a day.

The help has to say this, or nobody will find it. Both descriptions keep "in ms" and go on with "or with a unit, such as 2s". I leave the type name MS alone, since a bare number still means milliseconds. The validator gets an empty description, as between does, so no words about ranges slip into the help. Whether any check compares these two help texts literally still has to be looked at.

Tests should pin down that 500, 500ms and 0.5s give the same timeout, that 1h is accepted and 2h refused with the typed text in the message, and that 0.4ms is refused for --delay while 0s is accepted. One case each for abc and for a bare 0 on --timeout should hold the old sentence in place. For parseDurationMs, 1.2.3s, a number without a unit, and 1.5m giving 90000 are worth keeping as guards, because its reading now goes through the shared function.

@@ -6,9 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace plcctl
 {
@@ -23,6 +25,40 @@
 constexpr int MaxRetries = 1000;
 constexpr int MaxCount = 1000 * 1000;
 
+/// A number with a unit behind it, such as 1.5m, as far as it can be read.
+struct TypedTime {
+    bool isNumber = false;    ///< what stands before the unit is one number
+    std::string unit;         ///< as typed; empty for none
+    std::optional<double> ms; ///< nothing without a number or with an unknown unit
+};
+
+TypedTime readTime(const std::string& text)
+{
+    static const std::map<std::string, int> msPerUnit = {
+        {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+    // The leading digits and dots form the number, and the rest is the unit: "1.5m" splits into
+    // "1.5" and "m". min turns npos into the whole length when the text is all digits.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, digits);
+    TypedTime time;
+    time.unit = text.substr(digits);
+    double count = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + digits, count);
+    // The whole number part must be read, so "1.2.3s" is not a time.
+    time.isNumber = error == std::errc() && end == number.data() + digits;
+    const auto scale = msPerUnit.find(time.unit);
+    // For example, 1.5m is 1.5 × 60000 = 90000 ms.
+    if (time.isNumber && scale != msPerUnit.end())
+        time.ms = count * scale->second;
+    return time;
+}
+
+/// Whether a time is positive but below a millisecond, such as 0.0004s (0.4 ms). Zero is not.
+bool isTooShort(double ms)
+{
+    return ms > 0 && ms < 1;
+}
+
 // These group names become headings in the help, and subsections under OPTIONS in the man page.
 const char* const LineGroup = "The line";
 const char* const ProjectGroup = "The panel project";
@@ -41,25 +77,49 @@
         ->group(ProjectGroup);
 }
 
+/// Accepts whole milliseconds, as between does, and times with a unit, such as 2s, which it
+/// replaces by their milliseconds. It belongs in transform: check would drop the replacement.
+CLI::Validator timeBetween(int low, int high)
+{
+    const auto convert = [low, high](std::string& text) {
+        const std::optional<double> ms = readTime(text).ms;
+        // A bare number, or no time at all.
+        if (!ms)
+            return between(low, high)(text);
+        if (isTooShort(*ms))
+            return "'" + text + "' is less than 1ms";
+        if (*ms < low || *ms > high)
+            return "'" + text + "' is not a time from " + std::to_string(low) + "ms to " +
+                   std::to_string(high) + "ms";
+        text = std::to_string(std::lround(*ms));
+        return std::string();
+    };
+    return CLI::Validator(convert, "");
+}
+
 /// Numbers that the driver has defaults for.
 void addPatienceOptions(CLI::App& command, bench::PortOptions& options)
 {
-    // Each option here is an optional int in the line group, checked by between, with a unit as
-    // its type name, and handed to defaultsToDriver.
-    const auto add = [&](const char* names, std::optional<int>& value, int low, int high,
-                         const char* unit, const std::string& help) {
+    // Each option here is an optional int in the line group, with a unit as its type name, and
+    // handed to defaultsToDriver. transform lets timeBetween replace the text; between leaves it
+    // as it is.
+    const auto add = [&](const char* names, std::optional<int>& value,
+                         const CLI::Validator& validator, const char* unit,
+                         const std::string& help) {
         defaultsToDriver(command.add_option(names, value, help)
-                             ->check(between(low, high))
+                             ->transform(validator)
                              ->type_name(unit)
                              ->group(LineGroup));
     };
     // Looks only at options added before this call. Where the subcommand already has its own -o,
     // --timeout gets no short name, so that option must be added before addPortOptions runs.
     const bool isTaken = command.get_option_no_throw("-o") != nullptr;
-    add(isTaken ? "--timeout" : "-o,--timeout", options.timeoutMs, 1, MaxMs, "MS",
-        "Longest wait for a reply, in ms");
-    add("--retry", options.retry, 0, MaxRetries, "N", "How often a failed request is repeated");
-    add("--delay", options.delayMs, 0, MaxMs, "MS", "Pause before every attempt, in ms");
+    add(isTaken ? "--timeout" : "-o,--timeout", options.timeoutMs, timeBetween(1, MaxMs), "MS",
+        "Longest wait for a reply, in ms or with a unit, such as 2s");
+    add("--retry", options.retry, between(0, MaxRetries), "N",
+        "How often a failed request is repeated");
+    add("--delay", options.delayMs, timeBetween(0, MaxMs), "MS",
+        "Pause before every attempt, in ms or with a unit, such as 2s");
 }
 
 /// As in "table, csv or json".
@@ -252,35 +312,21 @@
 
 int parseDurationMs(const std::string& option, const std::string& text)
 {
-    static const std::map<std::string, int> msPerUnit = {
-        {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
     const auto refusal = [&](const std::string& why) {
         return CLI::ValidationError(option, "'" + text + "' " + why);
     };
-    // The leading digits and dots form the number, and the rest is the unit: "1.5m" splits into
-    // "1.5" and "m". min turns npos into the whole length when the text is all digits.
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
-    const std::string number = text.substr(0, digits);
-    const std::string unit = text.substr(digits);
-    double count = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + digits, count);
-    // The whole number part must be read, so "1.2.3s" fails as not a time.
-    const bool isNumber = error == std::errc() && end == number.data() + digits;
-    if (isNumber && unit.empty())
+    const TypedTime time = readTime(text);
+    if (time.isNumber && time.unit.empty())
         throw refusal("has no unit: write " + text + "ms, " + text + "s or " + text + "m");
-    const auto scale = msPerUnit.find(unit);
-    if (!isNumber || scale == msPerUnit.end())
+    if (!time.ms)
         throw refusal("is not a time; write 500ms, 2s or 1.5m");
-    // For example, 1.5m is 1.5 × 60000 = 90000 ms.
-    const double ms = count * scale->second;
-    if (ms > MaxDurationMs)
+    if (*time.ms > MaxDurationMs)
         throw refusal("is more than a day");
-    // Zero passes and gives 0. A positive value below a millisecond, such as 0.0004s (0.4 ms), is
-    // refused.
-    if (count > 0 && ms < 1)
+    // Zero passes and gives 0.
+    if (isTooShort(*time.ms))
         throw refusal("is less than 1ms");
     // lround rounds halves away from zero, so 1.5ms becomes 2.
-    return static_cast<int>(std::lround(ms));
+    return static_cast<int>(std::lround(*time.ms));
 }
 
 } // namespace plcctl
